Taking a transform apart fails when one of its axes has been scaled to zero. `RotationMatrix()` and `Decompose()` divide by the length of each column, so a transform flattened along one axis yields a rotation containing NaN, even though its other axes are perfectly good. Flattening an object is a legitimate scale, and the bad rotation spreads into whatever uses it next.

For transforms built from a translation, rotation and scale, both calls should return a finite, usable rotation when one, two or three scale factors are zero. Results for transforms without a zero-length column must stay as they are.

`RotationMatrix()` computes `Vector3::ONE / Scale()` and multiplies each column of the 3x3 part by the matching reciprocal. `Decompose()` does the same with the `scale` it has just stored, then converts the result to a quaternion. Both are correct while every column has some length. The comment above `RotationMatrix()` even states the restriction: no column may have zero length.

The restriction is easy to violate with ordinary input. The constructor that takes a translation, a rotation and a scale accepts a zero factor without complaint, and `Node::GetTransform()` builds its matrix in exactly that way from the node's own scale. A shape squashed flat, or an object animated down to nothing, therefore produces a matrix that these two functions cannot take apart.

A concrete case is a yaw of 90 degrees with scale (2, 0, 3). The columns of the 3x3 part are (0, 0, -2), (0, 0, 0) and (3, 0, 0), ignoring rounding. The scale comes out as (2, 0, 3), so the reciprocals are 0.5, infinity and one third. Zero times infinity is NaN, so the whole middle column becomes NaN. The x and z columns are still fine, but a quaternion built from this matrix is almost certainly useless.

The information needed to repair this case is still in the matrix. Two perpendicular unit axes determine the third, because a rotation has no freedom left once two of its axes are fixed. In the example, z is (1, 0, 0) and x is (0, 0, -1) after the division, and z cross x is (0, 1, 0). That is exactly the y axis which the yaw leaves in place, so the original rotation comes back in full.

The order of the operands matters. I use y cross z for x, z cross x for y and x cross y for z, which keeps the cyclic order and produces a rotation instead of a mirror image. This also behaves well with a negative factor. For scale (-1, 1, 0) without rotation, the remaining axes are (-1, 0, 0) and (0, 1, 0), and the rebuilt z is (0, 0, -1). That is a half turn about y, which is a proper rotation, and with the reported scale (1, 1, 0) it reproduces the same 3x3 part.

With two flattened axes, one direction survives and the turn about it is lost. Any choice for that turn reproduces the matrix, so the choice should be predictable. I take the shortest rotation that carries the matching coordinate axis onto the surviving column, using the `Quaternion` constructor that takes a start and an end vector. That constructor is documented to handle opposite vectors too, which is the awkward case for a hand-written version.

The shortest rotation has a useful property: it adds no turn that the data does not call for. An unrotated transform with scale (0, 0, 4) has the z column (0, 0, 4), which becomes (0, 0, 1) and already matches `Vector3::FORWARD`, so the result is the identity. If that transform had been rolled about z before being flattened, the roll would be gone from the matrix and the answer would still be the identity. That is a limit of the stored data, and no method of decomposition can get around it.

When all three columns are flat there is no direction left, and the identity is the natural answer. The scale still reports zero on all axes, so composing the parts again gives the same collapsed 3x3 part.

A simpler alternative is to replace each infinite reciprocal with zero or one and leave the flat column at zero. That removes the NaN but returns a matrix that is not a rotation, and the conversion to a quaternion would receive an axis of length zero. Returning the identity for every degenerate matrix is equally simple, but it throws away the yaw in the first example although the other two columns record it. Rebuilding the axes costs a few small helpers and keeps what the matrix still knows.

I test the lengths against exactly zero and not against a tolerance. A tolerance would change the result for very small but valid scales, and those divide correctly today. An extremely small column can have a length that underflows to zero when its components are squared, and the exact test then treats it as flat, which agrees with the scale that is reported for it. The smallest nonzero length that a square root of a float can give is around 1e-23, and its reciprocal is still finite.

The ordinary path has to stay the same down to the bit. When no length is zero, the new helper returns `matrix.Scaled(Vector3::ONE / scale)`, which is the expression used now, before any of the repair code is reached. A NaN length does not compare equal to zero, so a matrix whose three lengths are NaN also takes that path and still shows its NaN instead of being turned into something plausible.

Both functions should share the helper, since they hold the same division and would otherwise drift apart. `Decompose()` passes in the scale it has already computed, so the order of its assignments still matters and the comment there should keep saying so. `Rotation()` is defined through `RotationMatrix()`, so it gains the same behaviour. The helpers belong in an anonymous namespace, because nothing outside this source file needs them.

Two limits deserve a comment. `Inverse()` cannot be repaired in the same way, since a flattened transform really has no inverse, and its non-finite result is documented behaviour that I leave alone. Shear is the other one: if one column is flat and the remaining two are parallel, their cross product is zero and the rebuilt axis stays zero. A matrix composed from a rotation and a scale has perpendicular columns, so this does not arise for the transforms in question.

Tests should pin down the yaw example for `RotationMatrix()` and `Decompose()`, including that the scale is still (2, 0, 3), and repeat it with the zero factor on x and on z to cover the other cross products. For two flat axes, they should check that the result is free of NaN and that composing the three parts again matches the input within tolerance, including a surviving column that points opposite to its coordinate axis. An all-zero scale should give the identity. One case with ordinary factors should confirm that the usual result has not moved.

@@ -2,8 +2,9 @@
  * Builds, combines and takes apart affine transforms stored without their constant bottom row (0,
  * 0, 0, 1). Composition, inversion and point transforms use that implied row to save work;
  * multiplying by a Matrix4 expands to sixteen elements first. Scale and rotation queries convert
- * to Matrix3 and rely on its column-based methods. Element-wise operations treat the members as
- * twelve consecutive floats.
+ * to Matrix3 and rely on its column-based methods. Where a zero scale has flattened an axis, the
+ * rotation queries rebuild it from the axes that are left. Element-wise operations treat the
+ * members as twelve consecutive floats.
  */
 #include "engine/math/Matrix3x4.h"
 
@@ -12,6 +13,69 @@
 namespace Urho3D
 {
 
+namespace
+{
+
+/// Puts three axes side by side as the columns of a matrix.
+Matrix3 MatrixFromAxes(const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    return {x.x_, y.x_, z.x_, x.y_, y.y_, z.y_, x.z_, y.z_, z.z_};
+}
+
+/// Rebuilds the single flattened column from the other two, which must have unit length. The
+/// flattened one is z when neither flag is set.
+Matrix3 RotationFromTwoAxes(const Matrix3& unit, bool flatX, bool flatY)
+{
+    const Vector3 x = unit.Column(0);
+    const Vector3 y = unit.Column(1);
+    const Vector3 z = unit.Column(2);
+
+    // The operands keep the cyclic order x, y, z, so perpendicular axes give a rotation and not a
+    // mirror image.
+    if (flatX)
+        return MatrixFromAxes(y.CrossProduct(z).Normalized(), y, z);
+    if (flatY)
+        return MatrixFromAxes(x, z.CrossProduct(x).Normalized(), z);
+    return MatrixFromAxes(x, y, x.CrossProduct(y).Normalized());
+}
+
+/// Finds a rotation for a matrix with one unit column left. The turn about that column is lost, so
+/// this picks the shortest rotation that takes the coordinate axis onto it.
+Matrix3 RotationFromOneAxis(const Matrix3& unit, bool flatX, bool flatY)
+{
+    if (!flatX)
+        return Quaternion(Vector3::RIGHT, unit.Column(0)).RotationMatrix();
+    if (!flatY)
+        return Quaternion(Vector3::UP, unit.Column(1)).RotationMatrix();
+    return Quaternion(Vector3::FORWARD, unit.Column(2)).RotationMatrix();
+}
+
+/// Divides the column lengths given in scale out of the matrix. Columns of zero length are rebuilt
+/// from the others; assumes no shear.
+Matrix3 RemoveScale(const Matrix3& matrix, const Vector3& scale)
+{
+    // Exact tests: any other length has a finite reciprocal, however small it is. A NaN length
+    // does not count as flat.
+    const bool flatX = scale.x_ == 0.0f;
+    const bool flatY = scale.y_ == 0.0f;
+    const bool flatZ = scale.z_ == 0.0f;
+    const unsigned numFlat = (flatX ? 1u : 0u) + (flatY ? 1u : 0u) + (flatZ ? 1u : 0u);
+
+    if (numFlat == 0)
+        return matrix.Scaled(Vector3::ONE / scale);
+    // No direction is left at all.
+    if (numFlat == 3)
+        return Matrix3::IDENTITY;
+
+    // The factor 1 is a placeholder, as the flattened columns are replaced in either case below.
+    const Vector3 factors(flatX ? 1.0f : 1.0f / scale.x_, flatY ? 1.0f : 1.0f / scale.y_,
+        flatZ ? 1.0f : 1.0f / scale.z_);
+    const Matrix3 unit = matrix.Scaled(factors);
+    return numFlat == 1 ? RotationFromTwoAxes(unit, flatX, flatY) : RotationFromOneAxis(unit, flatX, flatY);
+}
+
+} // namespace
+
 const Matrix3x4 Matrix3x4::ZERO(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 const Matrix3x4 Matrix3x4::IDENTITY;
 
@@ -27,7 +91,8 @@
 }
 
 // Composes scale, then rotation, then translation. With scale 2, no rotation and translation (5,
-// 0, 0), the point (1, 0, 0) goes to (7, 0, 0).
+// 0, 0), the point (1, 0, 0) goes to (7, 0, 0). A zero factor is allowed; it leaves that column at
+// zero, so the matrix no longer stores the direction of the axis.
 Matrix3x4::Matrix3x4(const Vector3& translation, const Quaternion& rotation, const Vector3& scale) noexcept
     : Matrix3x4(rotation.RotationMatrix().Scaled(scale))
 {
@@ -104,8 +169,9 @@
     m22_ = rotation.m22_;
 }
 
-// Multiplies each column by the reciprocal of its length, so no column may have zero length.
-Matrix3 Matrix3x4::RotationMatrix() const { return ToMatrix3().Scaled(Vector3::ONE / Scale()); }
+// Multiplies each column by the reciprocal of its length. Columns of zero length are rebuilt from
+// the remaining ones, and a matrix with none remaining gives the identity.
+Matrix3 Matrix3x4::RotationMatrix() const { return RemoveScale(ToMatrix3(), Scale()); }
 
 Vector3 Matrix3x4::Scale() const { return ToMatrix3().Scale(); }
 
@@ -126,12 +192,15 @@
     translation = Translation();
     scale = Scale();
     // Uses the scale computed just above, so that assignment must come first. A column of length 2
-    // is multiplied by 0.5 before the conversion to a quaternion.
-    rotation = Quaternion(ToMatrix3().Scaled(Vector3::ONE / scale));
+    // is multiplied by 0.5 before the conversion to a quaternion. A column of length 0 keeps its
+    // zero in scale, so composing the three parts again still flattens that axis.
+    rotation = Quaternion(RemoveScale(ToMatrix3(), scale));
 }
 
 Matrix3x4 Matrix3x4::Inverse() const
 {
+    // A flattened axis cannot be rebuilt here as it is for the rotation: points that differ only
+    // along it end up in the same place, so there is no inverse and the elements are non-finite.
     Matrix3 inv = ToMatrix3().Inverse();
     // Solving p' = A * p + t for p gives inv * p' - inv * t, hence the negated, transformed
     // translation. With scale 2 and translation 6, the inverse has scale 0.5 and translation -3.
